The attribute structure editor's tests leave several of its documented rules unchecked. Nothing checks the problem messages, the type labels or the limit on the number of fields. Inserting outside the table, the widths of most fixed-size types, and a dialog confirmed after a length is typed and put back are unchecked too.

Extend the tests to cover these rules, along with the smallest accepted text length, the largest accepted decimals and which of two bad rows is reported. A regression there would mislead users or lose their work. Existing checks must stay, and the editor itself must not change.

The editor's interface promises more than these tests hold it to. It says that describeProblem names the row counting from 1, that attFieldTypeLabel gives the label the type column shows, that insert clamps its position to the table, and that OK returns nothing when the structure ends up as it was. The using declarations at the top of the tests bring in AttStruFault, AttStruProblem and AttStruTable, but neither of the two text functions. I want tests for these promises without touching the editor.

My rule for each new expectation is that it follows from the documented contract or from a check that already stands. Where the contract is vague, I assert less. For example, a field that turns into text "gets a default" length, and no number is given for it. I therefore expect the length to be above 0 and the table to validate, and I leave the actual default free to change.

The insertion case belongs in the test that already tracks row order. At the point where the names are 名称, area, added and built, the table has four rows. With insert(-1), clamping must give row 0 and a table of five rows. With insert(99), it must give row 5, one past the last of those five. Comparing the whole list of names afterwards proves that both rows land at the ends and that the four older rows keep their order. The validate call that follows then covers these two fresh names as well.

The type change test currently checks Int16 and text. For text it changes row 0 to Text and expects the length to stay 20. Moving between the two real types is the case in which decimals must survive, because the contract drops them on non-real types. Row 1 becomes Float and takes 2 decimals, so the pair of length and decimals must be 4 and 2. When it becomes Double, the pair must be 8 and 2. An implementation that clears the decimals on any type change would give 8 and 0, and the present lines would not notice.

For the widths I write the eight fixed sizes out as literals instead of comparing with AttFieldWidth. The editor probably calls that function itself, so using it as the expectation would compare the code with its own answer. The literals come from the record layout, which saved data depends on. Each pass of the loop also tries to set a length of 50, since a fixed-size type must ignore a typed length.

The refusal cases run each edit on a fresh table, through a helper that expects validate and toStructure to agree. I add the missing sides of the rules there. The name limit is checked with 32 ASCII letters, which are 32 bytes and so one above the 31 that a name may hold. A limit counted in characters with the wrong bound could still refuse 16 two-byte characters, or accept 32 single-byte ones, so the two cases are not the same check. A name containing a NUL must be reported as NameNotGbk, as the fault's own description says.

Two more cases in that group concern precision. When row 0 has length 0 and row 2 has an empty name, the problem must be row 0 with BadLength, because the contract promises the first refused row. And a text length of 1 together with 15 decimals on the double field must give no problem. The present lines refuse 0 and 16 respectively, so this pins the accepted side of both bounds.

The field limit needs a table of 4096 rows. I could call add that many times, but every call has to find a fresh name, and the cost of that search probably grows with the number of rows. I build a CATT_STRU with short names from f0 to f4095 instead and construct the table from it. That needs a single call to add, and it also shows that a full structure makes the round trip unchanged.

The full table must validate, and the next add must return row 4096. Rows may change freely, so add itself is allowed to go past the limit, and only validate and toStructure apply it. The expected problem is therefore row 4096 with TooManyFields. Removing row 0 brings the count back to 4096, and the table must become valid again. Each field is an Int8 of one byte, so neither the record length nor a name gets in the way of the limit under test.

For the messages I use row 122. Its message must contain 123 and must not contain 122. A small row number would be a poor choice, because a single digit can also turn up in a limit quoted by the message: 31, 15, 4096 and 65535 are all plausible there. None of those contains 123 or 122. If describeProblem forgot to add 1, both expectations would fail for every fault.

The wording itself stays open. I do not want a test that breaks when someone improves a sentence, so I only require that the seven messages are non-blank and different from each other. The test support already has expectDistinctNames for this purpose, and it works on a range of integers, which suits both the faults and the type codes from 1 to 9. The one label I spell out is 文本, since the dialog is already driven by that label.

Labels that are right in the function could still be wrong in the window, so one dialog test reads the type column. For each row of the sample, the combo box in column 1 must show the label of that row's type, and it must offer the labels of all nine types. If a cell holds no combo box, the script records a failure and carries on. It does not return early, because the Cancel press at the end is what closes the modal dialog, and without it the test would hang.

The other dialog test types into the length cell of row 0, which is a text field of length 20 in the sample. Typing 30 and pressing OK must give a structure whose first length is 30 and whose second field starts at offset 30. Typing 30, then 20, and pressing OK must give nothing, because the structure is as it was. An implementation that merely remembers that a cell was touched would return an equal structure here. Typing 30 and pressing Cancel must also give nothing.

I also press the up button on the first row and then OK, which moves nothing and so must return nothing. At the end, the structure handed to the dialog must still equal a fresh sample, since the editor promises never to change it. I leave the reaction to OK with a refused row alone: the dialog probably shows a message box, but how it behaves afterwards still has to be checked before a test can rely on it.

@@ -20,6 +20,8 @@
 using legend::areaedit::AttStruFault;
 using legend::areaedit::AttStruProblem;
 using legend::areaedit::AttStruTable;
+using legend::areaedit::attFieldTypeLabel;
+using legend::areaedit::describeProblem;
 
 // Names in GBK: "名称" and plain ASCII, with text, double and date fields.
 CATT_STRU sample() {
@@ -69,6 +71,11 @@
   // A braced initializer list is evaluated left to right, so remove(2) took out the inserted row
   // before remove(4) found only indices 0 to 3.
   EXPECT_EQ(names(t), (std::vector<QString>{"名称", "area", added, "built"}));
+  // A position outside the table is clamped to its nearer end.
+  EXPECT_EQ(t.insert(-1), 0);
+  EXPECT_EQ(t.insert(99), 5);
+  const QString front = t.row(0).name, back = t.row(5).name;
+  EXPECT_EQ(names(t), (std::vector<QString>{front, "名称", "area", added, "built", back}));
   // The table is still valid after the edits: the fresh names are neither empty nor duplicates.
   EXPECT_FALSE(t.validate().has_value());
 }
@@ -83,6 +90,26 @@
   EXPECT_EQ(t.row(1).length, 2) << "only text takes a typed length";
   t.setType(0, AttFieldType::Text);
   EXPECT_EQ(t.row(0).length, 20) << "text keeps its length";
+  // Going from one real type to the other keeps the decimals; only the width changes.
+  t.setType(1, AttFieldType::Float);
+  t.setDecimals(1, 2);
+  EXPECT_EQ(std::pair(t.row(1).length, t.row(1).decimals), std::pair(4, 2));
+  t.setType(1, AttFieldType::Double);
+  EXPECT_EQ(std::pair(t.row(1).length, t.row(1).decimals), std::pair(8, 2));
+  // Every type but text has one width. The widths are spelled out because saved records rest on them.
+  constexpr std::array kFixedWidths{
+      std::pair(AttFieldType::Int8, 1),  std::pair(AttFieldType::Int16, 2), std::pair(AttFieldType::Int32, 4),
+      std::pair(AttFieldType::Int64, 8), std::pair(AttFieldType::Float, 4), std::pair(AttFieldType::Double, 8),
+      std::pair(AttFieldType::Date, 4),  std::pair(AttFieldType::Time, 4)};
+  for (const auto& [type, width] : kFixedWidths) {
+    t.setType(2, type);
+    t.setLength(2, 50);
+    EXPECT_EQ(t.row(2).length, width) << "type code " << static_cast<int>(type);
+  }
+  // A field that becomes text gets some usable length.
+  t.setType(2, AttFieldType::Text);
+  EXPECT_GT(t.row(2).length, 0);
+  EXPECT_FALSE(t.validate().has_value());
 }
 
 TEST(AttStruTable, RefusedRowsAreReportedWithTheirRowAndReason) {
@@ -107,12 +134,56 @@
   EXPECT_EQ(refusal([](auto& t) { t.setLength(0, 0); }), P({0, AttStruFault::BadLength}));
   EXPECT_EQ(refusal([](auto& t) { t.setLength(0, 65536); }), P({0, AttStruFault::BadLength}));
   EXPECT_EQ(refusal([](auto& t) { t.setDecimals(1, 16); }), P({1, AttStruFault::BadDecimals}));
+  // 32 ASCII letters are one byte too many, and a NUL cannot be part of a name.
+  EXPECT_EQ(refusal([](auto& t) { t.setName(1, QString(32, QLatin1Char('x'))); }), P({1, AttStruFault::NameTooLong}));
+  EXPECT_EQ(refusal([](auto& t) { t.setName(1, QStringLiteral("a") + QChar(QChar::Null)); }),
+            P({1, AttStruFault::NameNotGbk}));
+  // With two bad rows the upper one is reported.
+  EXPECT_EQ(refusal([](auto& t) { t.setName(2, QString()); t.setLength(0, 0); }), P({0, AttStruFault::BadLength}));
+  // The shortest text and the most decimals are still accepted.
+  EXPECT_EQ(refusal([](auto& t) { t.setLength(0, 1); t.setDecimals(1, 15); }), std::nullopt);
   EXPECT_EQ(refusal([](auto& t) {
               // 31 bytes of name together with the largest accepted length give no problem at all.
               t.setName(1, QString(15, QChar(0x540D)) + QLatin1Char('x'));
               t.setLength(0, 65535);
             }),
             std::nullopt);
+}
+
+TEST(AttStruTable, AFullTableIsAcceptedAndOneMoreRowIsRefused) {
+  // Distinct short names and one-byte fields, so the number of fields is the only limit reached.
+  CATT_STRU full;
+  for (int i = 0; i < CATT_STRU::kMaxFields; ++i) {
+    const AttField field{.name = "f" + std::to_string(i), .type = AttFieldType::Int8, .length = 1};
+    ASSERT_EQ(full.AddFld(field), AttStatus::Ok) << i;
+  }
+  AttStruTable t(&full);
+  EXPECT_FALSE(t.validate().has_value());
+  EXPECT_EQ(t.toStructure(), std::optional<CATT_STRU>(full));
+  // The table itself takes the extra row; only the check refuses it.
+  EXPECT_EQ(t.add(), 4096);
+  EXPECT_EQ(t.validate(), std::optional<AttStruProblem>({4096, AttStruFault::TooManyFields}));
+  EXPECT_FALSE(t.toStructure().has_value());
+  EXPECT_TRUE(t.remove(0));
+  EXPECT_FALSE(t.validate().has_value());
+}
+
+TEST(AttStruTexts, MessagesDifferByFaultAndCountRowsFromOne) {
+  // Neither 122 nor 123 is part of a limit that a message may quote.
+  const auto message = [](int fault) { return describeProblem({122, static_cast<AttStruFault>(fault)}); };
+  constexpr int first = static_cast<int>(AttStruFault::EmptyName);
+  constexpr int last = static_cast<int>(AttStruFault::TooManyFields);
+  testqt::expectDistinctNames(first, last, message);
+  for (int fault = first; fault <= last; ++fault) {
+    const QString text = message(fault);
+    EXPECT_TRUE(text.contains(QStringLiteral("123"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("122"))) << text.toStdString();
+  }
+}
+
+TEST(AttStruTexts, EveryFieldTypeHasItsOwnLabel) {
+  testqt::expectDistinctNames(1, 9, [](int code) { return attFieldTypeLabel(static_cast<AttFieldType>(code)); });
+  EXPECT_EQ(attFieldTypeLabel(AttFieldType::Text), QStringLiteral("文本"));
 }
 
 class AttStruDialogTest : public ::testing::Test {
@@ -169,4 +240,42 @@
   EXPECT_EQ(deleted->Fields()[0].name, "area");
 }
 
+TEST_F(AttStruDialogTest, TypeColumnShowsTheRowsTypeAndOffersAllTypes) {
+  const CATT_STRU s = sample();
+  EXPECT_FALSE(edit(s, [&s](QDialog& d) {
+    auto* grid = testqt::child<QTableWidget>(d, "fieldTable");
+    for (int row = 0; row < s.FieldCount(); ++row) {
+      auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+      // No early return here: the dialog has to be closed below.
+      EXPECT_NE(combo, nullptr) << row;
+      if (combo == nullptr) continue;
+      EXPECT_EQ(combo->currentText(), attFieldTypeLabel(s.Fields()[static_cast<std::size_t>(row)].type)) << row;
+      for (int code = 1; code <= 9; ++code)
+        EXPECT_GE(combo->findText(attFieldTypeLabel(static_cast<AttFieldType>(code))), 0) << row << ", type " << code;
+    }
+    press(d, "cancelButton");
+  }));
+}
+
+TEST_F(AttStruDialogTest, ALengthPutBackCountsAsNoEdit) {
+  const CATT_STRU s = sample();
+  // Types each length in turn into the first row, a text field of length 20, then presses the button.
+  const auto typing = [](std::vector<const char*> lengths, const char* button) -> std::function<void(QDialog&)> {
+    return [lengths, button](QDialog& d) {
+      auto* grid = testqt::child<QTableWidget>(d, "fieldTable");
+      for (const char* length : lengths) grid->item(0, 2)->setText(QString::fromLatin1(length));
+      press(d, button);
+    };
+  };
+  const std::optional<CATT_STRU> changed = edit(s, typing({"30"}, "okButton"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Fields()[0].length, 30);
+  EXPECT_EQ(changed->Fields()[1].offset, 30);
+  EXPECT_FALSE(edit(s, typing({"30", "20"}, "okButton")));
+  EXPECT_FALSE(edit(s, typing({"30"}, "cancelButton")));
+  // The first row cannot move up, so this OK has nothing to give back either.
+  EXPECT_FALSE(edit(s, pressing({"upButton", "okButton"})));
+  EXPECT_TRUE(s == sample()) << "the structure passed in must not change";
+}
+
 }  // namespace
